The quit message test in the TWAIN loop tests checks how the interrupted acquisition ends, but not whether the layer is free afterwards. It should also establish that the layer reports itself busy while that acquisition waits and idle once the quit has ended it, and that the next acquisition delivers its page. Otherwise a quit that leaves scanning blocked goes unnoticed.

The test posts a quit from a timer, expects TWAIN_AcquireImages to return null, and later confirms with GetMessage that no quit is left in the queue. All of this concerns the acquisition that was interrupted. The layer also refuses a second operation while one is running, and TWAIN_OperationRunning reports that condition. If the quit path failed to clear it, the acquisition would still return null and GetMessage would still return 1 with WM_USER + 9, so these checks would pass while later scans were refused.

I read TWAIN_OperationRunning in two places: inside the timer callback just before PostQuitMessage, and straight after TWAIN_AcquireImages returns. The first value has to be nonzero and the second 0. The variable that holds the first value starts at 0, so the check passes only if the callback has run and seen the layer busy. Reading only the idle value would be weaker, because a function that always answers 0 would satisfy it.

The flag alone does not prove that scanning works again, so I also run a second acquisition with silent turned off and one page scripted. It should return a non-null handle, and TWAIN_ImageCount should be 1. With a stuck busy state, TWAIN_OperationRunning would stay nonzero after the quit and the second call would return null, so both new checks would fail. The caller must also be enabled again after this normal ending.

The second acquisition belongs at the end of the test, after the GetMessage checks. The scripted source posts messages of its own when it is not silent, and one left in the queue could be taken in place of WM_USER + 9. A leftover quit would also be reported first by the existing check instead of confusing the new one. The returned DIB is released with TWAIN_FreeDib. No existing expectation changes, and the layer itself needs no change.

@@ -107,8 +107,15 @@
 
 TEST_F(TwainLoop, QuitMessageEndsTheAcquisitionAndIsNotPostedAgain) {
     dsm->silent = true;
-    QTimer::singleShot(10, [] { PostQuitMessage(0); });
+    // Starts as "idle", so that a nonzero value can only come from inside the loop.
+    int runningInLoop = 0;
+    QTimer::singleShot(10, [&] {
+        runningInLoop = TWAIN_OperationRunning();
+        PostQuitMessage(0);
+    });
     EXPECT_EQ(TWAIN_AcquireImages(callerHandle->Handle(), 0), nullptr);
+    EXPECT_NE(runningInLoop, 0);
+    EXPECT_EQ(TWAIN_OperationRunning(), 0) << "the quit leaves the layer free";
     // The source was enabled when the quit came, so it must be disabled and closed in order, with
     // no transfer.
     EXPECT_EQ(dsm->Names(), (std::vector<std::string>{"OPENDSM", "OPENDS", "ENABLEDS", "DISABLEDS",
@@ -121,6 +128,16 @@
     // was left in the queue.
     EXPECT_EQ(GetMessage(&msg), 1);
     EXPECT_EQ(msg.message, WM_USER + 9);
+
+    // The quit ended that one acquisition only: the next one is accepted and delivers its page.
+    // It comes last, so that no message of the source can get in the way of the check above.
+    dsm->silent = false;
+    dsm->batches = {Pages({TWRC_XFERDONE})};
+    HGLOBAL dib = TWAIN_AcquireImages(callerHandle->Handle(), 0);
+    EXPECT_NE(dib, nullptr);
+    EXPECT_EQ(TWAIN_ImageCount(), 1);
+    EXPECT_TRUE(caller->isEnabled());
+    TWAIN_FreeDib(dib);
 }
 
 TEST_F(TwainLoop, ProxyWindowForACallerWithoutWindow) {
